The six xll_UpdateInput exports pass whatever float the host gives them straight to the engine. One NaN or infinity, such as a 0/0 from a host's axis scaling, gets into the heading. Turns are added up, so no later call to these exports can bring the heading back, and the view and the driven mesh lose their direction. The move and preview turn exports take such values just as readily. A non-finite value should count as host misuse: told to the host once, with the input left as it was. Finite values must act exactly as today.

The six input exports, from xll_UpdateInputAngle to xll_UpdateInputUD, take a float from the host, scale it in four of the six cases, and hand it on inside guardedCall. None of them looks at the value. The guard does not help here, because a NaN or an infinity is a perfectly legal float argument: nothing is null and nothing throws. The call looks successful from the edge and the bad number is already inside the engine.

The heading is where this hurts most clearly. MovementInput::turn does m_cAngle += halfTurns, so every turn the host sends is added to the heading already there. A sum that has become NaN stays NaN whatever is added to it, and one that has become infinite can only stay infinite or become NaN. The host has no input export that sets the heading outright, so it cannot repair the damage by sending good values afterwards.

A concrete case shows it. Say the heading is 0.25 and the host calls xll_UpdateInputAngle with NaN. Under the present lines the heading becomes NaN, and a following call with 0.1 computes NaN + 0.1, which is still NaN. With the value refused at the edge, the heading stays 0.25 after the first call and becomes about 0.35 after the second, which is what a user turning the object expects.

The scaled exports are no better off. If xll_UpdateInputAnglePlay receives infinity, value * 0.002f is still infinity, and that goes into the same heading. A later negative infinity would then turn it into NaN. Scaling by a small constant shrinks finite numbers but never makes a non-finite one finite.

The two move exports behave a little differently, because setMove replaces the pending move instead of adding to it. A NaN there lasts only until the next setMove or until the step clears it. One step may be enough, though: the pending move is a push on the driven mesh, and a NaN push probably ends up in that body's velocity and position, which do accumulate. So the fact that the input itself recovers is no reason to let the value through.

The preview exports, xll_UpdateInputRL and xll_UpdateInputUD, call rotatePreview, which turns the model further about its axes. That is again a turn on top of earlier turns, so it probably has the same lasting effect as the heading: the preview matrix would be unusable until something resets the rotation. The cause is identical, so these two get the same treatment.

I considered putting the check in MovementInput::turn and setMove. That would cover four of the six exports but not the preview, and it would put the decision where nobody knows which host function was called. The engine's own code also calls into that class, and it has no host to report to. The edge is the right layer, since its stated job is to tell the host about misuse once and to answer with the failure value, and a non-finite number from the host is plainly misuse.

Replacing a bad value with zero was another option. For the turning exports, zero and ignoring the call come to the same thing, because adding zero changes nothing. For the move exports they differ: setMove(0) would throw away a good push that is still waiting for the next step. Ignoring the call gives one rule for all six, namely that a refused call leaves the input as it was. Silently substituting zero would also hide the host's mistake.

So I add one small helper, finiteNumber, in the anonymous namespace next to kFailed. It answers whether std::isfinite holds for the value and otherwise calls reportMisuseOnce with the function's name and a fixed reason. Its shape follows pointersPresent, which the edge uses for missing pointers: a question in an if, with the report made on the way. The file needs <cmath> for std::isfinite, and the comment at the top should mention that these exports treat such a value as misuse.

The check belongs inside the lambda, not before guardedCall. A call made before the engine exists is then still reported for that reason first, as today. It also means that an exception thrown while reporting is handled by the guard's own try block. Inside a lambda __func__ names the lambda's call operator, so each export has to save its own name outside, as a local called name, and pass that to the helper. Otherwise the host would be told about operator().

Reporting once matters here more than elsewhere, because input exports are likely to be called every frame. A host with a broken axis could send NaN many times a second, and a message each time would make it unusable. reportMisuseOnce tells once per function and reason, so such a host gets one message for each affected export, and every later bad value is dropped quietly. The reason text contains no value, which keeps it the same string on every call.

I check the raw value and not the scaled product. The factors 0.002f, 0.001f, 0.02f and 0.01f are all below one, so a finite value cannot overflow when multiplied by them, and checking first keeps the same condition in all six places. Very large finite values still go through unchanged. Their sum could in theory overflow, but choosing a limit for them would mean inventing a range that the interface does not define, so I leave finite input alone.

For finite input nothing may change. xll_UpdateInputMovePlay with 500 still sets a move of 0.5, and xll_UpdateInputRL with 10 still rotates the preview by 0.2 about its second axis. The signatures and the void results stay too, so hosts need no rebuild for this. The only thing a host can notice is the message and the ignored call when it sends a number that is not finite.

A test should turn the heading to a known value, send NaN, positive infinity and negative infinity through both angle exports, and check that the heading is unchanged and that a following finite turn adds normally. For the move exports it should set a finite push, send NaN, and check that the pending push is still the finite one. It should also count the host's messages: two bad calls to one export give one message that carries that export's name, and a bad call to another export gives a second one. The preview pair needs the same check, probably by comparing a rendered preview before and after the bad call.

@@ -1,7 +1,9 @@
 // The exported interface: each function forwards to the one engine object and
 // drops its result, so a host never sees an engine failure. Every function goes
 // through the guard of the engine's edge (core/ExportGuard.h): misuse by a host is told
-// once and answered with the function's failure value.
+// once and answered with the function's failure value. To the xll_UpdateInput functions
+// a value that is not finite is misuse too, and leaves the input as it was.
+#include <cmath>
 #include <memory>
 
 #include "core/EngineApp.h"
@@ -18,6 +20,17 @@
 
 // What the exports that answer a result code answer when the host misused them.
 constexpr long kFailed = E_FAIL;
+
+// Whether a number from the host is finite; tells the host once when not. Turns are
+// added to those before them, so a NaN or an infinity let in would never leave the
+// sum again.
+[[nodiscard]] bool finiteNumber(const char* function, float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    reportMisuseOnce(function, "called with a number that is not finite");
+    return false;
+}
 
 } // namespace
 
@@ -97,29 +110,59 @@
 }
 
 TW_EXPORT void xll_UpdateInputAngle(float value) {
-    guardedCall(__func__, [&](CEngineApp& engine) { engine.input.turn(value); });
+    const char* const name = __func__; // the lambda below has a name of its own
+    guardedCall(__func__, [&](CEngineApp& engine) {
+        if (finiteNumber(name, value)) {
+            engine.input.turn(value);
+        }
+    });
 }
 
 TW_EXPORT void xll_UpdateInputMove(float value) {
-    guardedCall(__func__, [&](CEngineApp& engine) { engine.input.setMove(value); });
+    const char* const name = __func__; // the lambda below has a name of its own
+    guardedCall(__func__, [&](CEngineApp& engine) {
+        // A push still waiting for its step stays when this one is refused.
+        if (finiteNumber(name, value)) {
+            engine.input.setMove(value);
+        }
+    });
 }
 
 TW_EXPORT void xll_UpdateInputAnglePlay(float value) {
-    guardedCall(__func__, [&](CEngineApp& engine) { engine.input.turn(value * 0.002f); });
+    const char* const name = __func__; // the lambda below has a name of its own
+    guardedCall(__func__, [&](CEngineApp& engine) {
+        if (finiteNumber(name, value)) {
+            engine.input.turn(value * 0.002f);
+        }
+    });
 }
 
 TW_EXPORT void xll_UpdateInputMovePlay(float value) {
-    guardedCall(__func__, [&](CEngineApp& engine) { engine.input.setMove(value * 0.001f); });
+    const char* const name = __func__; // the lambda below has a name of its own
+    guardedCall(__func__, [&](CEngineApp& engine) {
+        // A push still waiting for its step stays when this one is refused.
+        if (finiteNumber(name, value)) {
+            engine.input.setMove(value * 0.001f);
+        }
+    });
 }
 
 TW_EXPORT void xll_UpdateInputRL(float value) {
-    guardedCall(__func__,
-                [&](CEngineApp& engine) { engine.renderer.rotatePreview(0, value * 0.02f); });
+    const char* const name = __func__; // the lambda below has a name of its own
+    guardedCall(__func__, [&](CEngineApp& engine) {
+        if (finiteNumber(name, value)) {
+            engine.renderer.rotatePreview(0, value * 0.02f);
+        }
+    });
 }
 
 TW_EXPORT void xll_UpdateInputUD(float value) {
-    guardedCall(__func__,
-                [&](CEngineApp& engine) { engine.renderer.rotatePreview(value * 0.01f, 0); });
+    const char* const name = __func__; // the lambda below has a name of its own
+    guardedCall(__func__, [&](CEngineApp& engine) {
+        if (finiteNumber(name, value)) {
+            engine.renderer.rotatePreview(value * 0.01f, 0);
+        }
+    });
 }
 
 TW_EXPORT void xll_OnButtonScanCourse() {
